ViewerImageCache remembers a decoded photo by its path alone. If the file at that path is replaced while the photo is held, cached keeps handing out the old picture and precache refuses to decode the new one, so the viewer can show a photo that is no longer on disk.

A held photo should count only while the file still has the size and modification time it was decoded from. Otherwise cached returns a null image and precache decodes afresh. A photo whose file is replaced during decoding should be neither kept nor announced through decoded. A photo whose file has been deleted stays available.

The cache identifies a photo by nothing but its path. precache returns early when _images.contains(path) is true, the callback stores the image with _images.insert(path, ...), and cached looks it up with _images.object(path). None of these steps consults the file again, so a held image is treated as correct for as long as it survives in the QCache.

That is wrong as soon as the content behind a path changes. Suppose photo.jpg is 2048 bytes with modification time 1000 ms, is decoded, and is then overwritten by a 3000-byte picture with modification time 5000 ms. Under the present lines cached("photo.jpg") returns the first picture, and precache("photo.jpg") does nothing because the path is already held. Only eviction by other photos brings the new content in, and a user who stays among a few pages may never cause that.

The remedy is to make the file's version part of the entry's identity. Size plus modification time is cheap to read and catches ordinary replacements. Hashing the content would be exact, but it means reading the whole file on each lookup, which defeats the purpose of a cache. A replacement with the same size and the same modification time in milliseconds still goes unnoticed, and I accept that limit.

A QFileSystemWatcher is the other obvious candidate. It would need a member to own it and bookkeeping to follow evictions, and its notification arrives some time after the change, so a lookup in between would still get the old picture. Checking at the moment of lookup has no such gap and needs no new state in the class. The version can travel in the QString key the QCache already uses: the path, a null character, then size and modification time. No path contains a null character, so the prefix up to it identifies exactly one path.

With such keys, a lookup by path has to find whichever version is held. kCachedPhotos is 4 and each entry costs 1, so scanning keys() compares at most four strings. The scan also has a useful property: keys() does not mark anything as recently used, whereas object() does. precache uses contains today, which leaves the eviction order alone, and I want a repeated precache of a held photo to keep doing so. cached goes on calling object() for a photo it hands out, so viewing still refreshes an entry's position.

In the example above, the held key ends in 2048:1000 while the file now yields 3000:5000. cached sees the mismatch and returns a null image. The pages already decode a photo themselves when the cache has none, so a null result is an answer they handle. precache sees the same mismatch, removes the old entry, marks the path in _pending and starts a decoding. If the file is untouched, both keys end in 2048:1000, and the two calls behave as they do now.

Removing the outdated entry in precache, rather than waiting for eviction, frees its pixels early. It also guarantees that a path has at most one entry: the _pending mark stops a second decoding of the same path while one runs, so the callback inserts into a cache that holds no other version. cached is const and cannot remove anything, so it merely declines to return the outdated image, and the next precache of that path or normal eviction clears it.

The moment at which the version is read matters. If it were read after decoding, a file replaced in between would have its old pixels stored under the new version, and the mistake would last. So the worker reads the version first, decodes, and then compares again. If the file has changed, the worker returns an empty result, the callback clears the _pending mark and stops at the null check, and decoded is not emitted. I do not retry automatically, because a file that is still being written could restart the decoding again and again. The next precache call starts one anyway.

A deleted file needs a deliberate choice. Today a held photo is still returned after its file has gone, and there is no newer content that would make it wrong. I keep that: when the file does not exist, its key has nothing after the null character, and the check accepts the held image. The same rule covers a file deleted halfway through a decoding that nevertheless succeeds.

There is a cost on the event loop. cached, and precache for a photo that is held and not pending, each make one file-information query. That is short for a local file, though a slow network mount could make it noticeable. The two queries around a decoding run on the CPU pool with the decoding itself. I check _pending first in precache, so a path already being decoded costs no query there.

The worker now has to return two things, the image and the key it belongs to, so decodeInto and its keep callback pass a small struct instead of a bare QImage. The QPointer check before keep stays as it is, because the callback still captures the raw cache pointer. The public signatures of precache, cached and decoded do not change, and decoded still carries the plain path, so listeners can go on comparing it with the path they asked for.

Tests should write a photo, precache it, wait for decoded, and overwrite it with one of different dimensions and an explicitly different modification time. cached must then be null, and a second precache must emit decoded and yield the new dimensions. Another case should delete the file and expect the held photo to come back unchanged. A third should hold four photos, precache the oldest again without changing its file, add a fifth, and expect the oldest to be gone, which pins down that precache does not affect the eviction order. Replacement during a decoding is hard to time reliably in a test, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
  * Decodes photos on the CPU executor and keeps the results for the viewers, and makes the run's
  * extraction folder on first use. A precache call marks its path in _pending and starts
- * decodeInto; when the image comes back, the callback clears the mark, stores the image and emits
- * decoded. A cached call only looks up and starts nothing.
+ * decodeInto; when the image comes back, the callback clears the mark, stores the image under its
+ * path and file version and emits decoded. A photo whose file has changed since then counts as
+ * missing. A cached call only looks up and starts nothing.
  */
 #include "features/viewers/viewer_image_cache.h"
 
@@ -13,8 +14,10 @@
 #include "core/files/svg_cost.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -25,15 +28,63 @@
 // The current page's photo and its two neighbours, with room to spare.
 constexpr int kCachedPhotos = 4;
 
+// A photo and the cache key of the file version it was read from.
+struct DecodedPhoto {
+    QImage image;
+    QString key;
+};
+
+// The cache key of PATH as its file is now: the path, a null character (no path holds one), then
+// the size and modification time. Nothing follows the null character when the file is missing.
+QString photoKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString prefix = path + QChar(QChar::Null);
+    if (!info.exists())
+        return prefix;
+    return prefix + QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether KEY still stands for PATH's content. A missing file has no newer content to show.
+bool isCurrent(const QString& path, const QString& key)
+{
+    const QString now = photoKey(path);
+    return now == key || now.endsWith(QChar(QChar::Null));
+}
+
+// The key under which IMAGES holds PATH, in whatever version; empty when it does not. Unlike
+// object(), this does not count as a use of the photo.
+QString heldKey(const QCache<QString, QImage>& images, const QString& path)
+{
+    const QString prefix = path + QChar(QChar::Null);
+    const QList<QString> keys = images.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            return key;
+    }
+    return {};
+}
+
+// A worker's job. The key is taken before decoding, so old pixels never get a newer file's key; a
+// file replaced meanwhile gives a null image.
+DecodedPhoto decodePhoto(const QString& path)
+{
+    const QString key = photoKey(path);
+    QImage image = decodeViewerImage(path);
+    if (!isCurrent(path, key))
+        return {};
+    return {std::move(image), key};
+}
+
 // KEEP captures the raw cache pointer, so it may run only after the QPointer shows that the cache
 // still exists. PATH is a copy because the task outlives the caller's reference.
 QCoro::Task<void> decodeInto(QPointer<ViewerImageCache> cache, Executors& executors, QString path,
-                             std::function<void(QImage)> keep)
+                             std::function<void(DecodedPhoto)> keep)
 {
-    auto decoding = executors.runCpu([path] { return decodeViewerImage(path); });
-    QImage image = co_await std::move(decoding);
+    auto decoding = executors.runCpu([path] { return decodePhoto(path); });
+    DecodedPhoto photo = co_await std::move(decoding);
     if (cache)
-        keep(std::move(image));
+        keep(std::move(photo));
 }
 
 } // namespace
@@ -56,18 +107,26 @@
 
 void ViewerImageCache::precache(const QString& path)
 {
-    if (_images.contains(path) || _pending.contains(path))
+    if (_pending.contains(path))
         return;
+    const QString held = heldKey(_images, path);
+    if (!held.isEmpty()) {
+        if (isCurrent(path, held))
+            return;
+        // The file was replaced: its old photo makes room for the new one.
+        _images.remove(held);
+    }
     _pending.insert(path);
     QPointer<ViewerImageCache> self(this);
-    auto task = decodeInto(self, _executors, path, [this, path](QImage image) {
+    auto task = decodeInto(self, _executors, path, [this, path](DecodedPhoto photo) {
         _pending.remove(path);
-        // Failures are not kept: the page shows its own fallback.
-        if (image.isNull())
+        // Failures are not kept, nor is a photo replaced while it was decoded: the page shows its
+        // own fallback.
+        if (photo.image.isNull())
             return;
         // QCache takes ownership. Each entry costs 1, so a fifth photo drops the least recently
         // used one.
-        _images.insert(path, new QImage(std::move(image)));
+        _images.insert(photo.key, new QImage(std::move(photo.image)));
         emit decoded(path);
     });
     ErrorReporter::runDetached(std::move(task));
@@ -75,8 +134,11 @@
 
 QImage ViewerImageCache::cached(const QString& path) const
 {
+    const QString held = heldKey(_images, path);
+    if (held.isEmpty() || !isCurrent(path, held))
+        return {};
     // A copy goes out, since a later insert may delete the cached object.
-    const QImage* image = _images.object(path);
+    const QImage* image = _images.object(held);
     return image ? *image : QImage();
 }
 
